The shipped-database test that claims location.dat is in callsign order can pass without proving it. After the sort runs, the test compares the file on disk with the bytes read before the sort. If the sort cannot write the file, or never writes it, the two still match and a misordered database goes unnoticed. A read-only source checkout makes this more likely.

The test should fail when the sort moves a record in memory and when the file is not written back. It should also confirm that the whole shipped file was loaded, and work from a read-only checkout.

The order test reads location.dat into `shipped`, calls `sort()`, reads the file again and expects the same bytes. The comment above the call states the intent: the program's own sort must find nothing to move. What the test observes is weaker than that, because it looks at the file and never at the table that `sort()` works on. An unchanged file has two explanations: the sort moved nothing, or nothing reached the disk. The present check cannot tell them apart.

The fixture makes the second explanation realistic. `SetUp` calls `std::filesystem::copy_file` on the file in the source tree, and the common POSIX implementations give the copy the permission bits of its source. From a read-only checkout, the test's location.dat is therefore read-only too, and an ordinary user cannot open it for writing. How `sort()` reacts to a failed open still has to be checked. If it carries on quietly, the test passes whatever the order is.

Take a file whose first two records are W1 and then K, with a read-only copy. The sort exchanges them in `destination`, the write fails, and the file still holds W1, K. Under the present lines `read_file("location.dat") == shipped` is true, so the misordered file passes. Under the new lines the table no longer matches `shipped` at index 0, so `first_changed_record` returns 0 instead of -1 and the expectation fails. As a second example, suppose `sort()` returned without doing anything. Today the test passes, whereas with the new lines the file on disk is still empty and the comparison with `shipped` fails.

I want two independent observations. The first is the table: after the sort, each record up to `records` has to equal, byte for byte, the record at the same place in `shipped`. The second is the file: I replace location.dat with an empty one just before the sort, so the final comparison can succeed only if the sort wrote the full contents back. `sort()` is declared to order records 0 to `records - 1` and then rewrite location.dat, so it should not need the old contents. Emptying the file is better than deleting it, because an existing file also suits a rewrite that opens the file in place.

An alternative is to compare neighbouring callsigns in the test with `strcmp`. I reject it because it would bring a second ordering rule into the test, which could disagree with the program's own on letter case or on equal callsigns. The question here is whether the program's sort moves anything, so its own result is the right judge. Comparing whole records also catches an exchange of two records that share a callsign, provided they differ in some other field.

The byte comparison needs a guard. `locations` is a packed 58-byte record, so record i starts at offset i * 58 in the file, and the helper may read only as far as `shipped` extends. I therefore assert first that `records * sizeof(locations)` equals the file size. For 450 records that is 26100 bytes. This is also a useful check in itself, since the loader drops a trailing piece shorter than a record and such a piece should not be in the shipped file. I then assert that the loaded table matches the file before sorting, so a loading fault is not blamed on the sort.

For the read-only case I add the owner's write permission to the copy in `SetUp`, using `perm_options::add` so the other bits stay as they are. The source file is not touched. Without this step, the new call that empties the file would silently fail on a read-only copy, and the file check would again be comparing untouched bytes.

The test should pin down three results on a correct database: the table equals the file after loading, it equals the same bytes after the sort, and the emptied file comes back complete. The two existing bounds on `records` stay as they are. The failure messages separate a reordering, reported with the index of the first changed record, from a file that was not written back.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,7 @@
 
 using testing_support::read_file;
 using testing_support::TempDir;
+using testing_support::write_file;
 
 const std::filesystem::path kShipped =
     std::filesystem::path(TALVOREN_SOURCE_DIR) / "data" / "location.dat";
@@ -27,21 +29,46 @@
   protected:
     void SetUp() override {
         std::filesystem::copy_file(kShipped, "location.dat");
+        // The copy can inherit a read-only mode from the source tree; the sort has to write it.
+        std::filesystem::permissions("location.dat", std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
         destination.fill(locations{});
         get_locations();
     }
     TempDir dir_;
 };
 
+// Index of the first record in the table that differs from the one at its place in file, the
+// bytes of a location.dat with at least that many records; -1 when none does.
+int first_changed_record(const std::string& file) {
+    for (int i = 0; i < records; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        if (std::memcmp(&destination[slot], file.data() + slot * sizeof(locations),
+                        sizeof(locations)) != 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 TEST_F(ShippedDatabase, LeavesTheUserRoomAndIsInCallsignOrder) {
     EXPECT_GT(records, 400);
     EXPECT_LE(records, 560);  // of the 700 the editor takes
     const std::string shipped = read_file("location.dat");
+    ASSERT_EQ(static_cast<std::size_t>(records) * sizeof(locations), shipped.size())
+        << "the table does not hold the whole shipped file";
+    ASSERT_EQ(first_changed_record(shipped), -1) << "the table differs from the shipped file";
+    // With the file emptied, a sort that fails to write it cannot pass for one that moved
+    // nothing.
+    write_file("location.dat", "");
     // The program's own sort must find nothing to move: the continued callsign search only
     // looks at the next record.
     testing_support::use_keys("");
     sort();
-    EXPECT_TRUE(read_file("location.dat") == shipped) << "the sort reordered the shipped file";
+    const int moved = first_changed_record(shipped);
+    EXPECT_EQ(moved, -1) << "the sort reordered the shipped file, first at record " << moved;
+    EXPECT_TRUE(read_file("location.dat") == shipped)
+        << "the sort did not write the shipped file back";
 }
 
 struct Search {
